Looking up a built-in cell by name, and asking a cell for the variable position of an input's wire delay, are both questions that loading a netlist asks again and again. The answers are fixed once the cell table exists, yet today each call searches for them afresh: the name lookup walks the cells in order, and the wire delay question assembles a variable name and searches the variables for it. Make both quick for the built-in cells regardless of where the answer sits. Results must stay the same, including those for unknown names, invalid inputs and copied shapes.

Two lookups here repeat work whose answer cannot change. `CellShapeNamed` goes through `CellShapes()` from the front and compares each name until one matches. `WireDelayPosition` concatenates "tipd_" with the input's name and hands the result to `Position`, which loops over the variables from index 0. Both run over a table that is built on the first call and then left alone, so each of these searches rediscovers a fixed fact.

The cost grows with place. There are 33 cells in number order, and X_XOR8 is number 32, so finding it by name takes 33 comparisons, and a name that no cell has takes the same 33 before the answer is null. The wire delay of input 0 of X_FF is at position 23, so one question builds a temporary string and then compares 24 variable names. The strings are short, so the temporary probably needs no heap allocation, and most of the cost is in the search. The netlist code calls `CellShapeNamed` with an instance's type, probably once per instance, and wire delays are probably asked for per input, which multiplies these small costs by the size of the design.

I want to work the answers out once. An index built on first use holds a hash map from cell name to shape, and for each cell a vector of wire delay positions by input. With it, finding X_XOR8 is one hash lookup that yields the same pointer as before, and an unknown name misses in the map and gives null. `WireDelayPosition(0)` on X_FF reads the stored 23 without building a string or looking at a variable.

The natural home for the wire delay positions would be a member of `CellShape`, filled when the shape is made. That would change a public struct for the sake of an internal shortcut, and a caller who alters a copy's variables would carry stale positions along. Keeping the index private to the implementation leaves the interface as it is. I also considered sorting pointers to the shapes by name and using a binary search, but a hash map says the same thing more directly and needs no comparator.

Copies are the case that needs care. `CellShape` is a plain struct with public fields, so someone can copy one, rename an input or reorder its variables, and then ask for a wire delay. Today the answer reflects that object's own fields, and it has to go on doing so. The index is therefore consulted only when the object is the very element of `CellShapes()` at its own number, which I check by address after checking that the number is in range. Any other object takes the search by name, exactly as now. A default-constructed shape has number 0, but its address differs from that of element 0, so it takes the search as well.

The failure behaviour carries over. Asking for an input that does not exist throws `std::out_of_range` from `inputs.at(k)` today. The stored vector has one entry per input and is read with `at(k)` too, so the same exception type comes out. If a cell lacked a tipd_ variable, the search would give -1 wrapped to 0xFFFFFFFF, and because the index is filled by that same search, it would store and return the same value. For names, the present loop returns the first match, and `emplace` leaves an existing key alone, so the first cell would still win if two ever shared a name.

Initialisation order matters because one function-local static now depends on another. The index asks for `CellShapes()` inside its own initialiser, so the shapes are complete before any pointer or `string_view` into them is stored, and they are destroyed after the index. The shapes must not ask for the index while they are being built, and neither must the search that fills it, because that would re-enter an initialiser that is still running. For this reason the filling loop calls the plain search helper and not `WireDelayPosition`. The comment on the stability of the shapes should mention that the index depends on it as well.

The first caller pays for filling the index, which is a single pass over 33 cells and their inputs, and C++ makes the initialisation of such statics safe across threads. I leave `Position` as a linear search: it answers for arbitrary names on arbitrary objects, and the index needs it as its source of truth.

Tests already pin 23 for X_FF and 20 for X_LATCH, and both must hold. Worth adding are checks that every cell is found by its own name at the same address, that an unknown name gives null, that an input index equal to `Inputs()` throws, and that a copy with an extra variable put at the front reports a position one higher than the table's own shape does.

@@ -1,6 +1,8 @@
 // The built-in cells as their routines see them, from the cell library's one
 // table (kernel/builtins/cells).
 #include "kernel/builtins/cell_layout.h"
+
+#include <unordered_map>
 
 #include "cells.h"
 
@@ -32,6 +34,38 @@
         s.variables.push_back({o.name, o.type, o.init, o.record == "_generic", TypeWords(o.type)});
     return s;
 }
+
+// The position of input k's wire delay, searched by name in the shape's own variables.
+uint32_t SearchWireDelay(const CellShape& s, uint32_t k) {
+    return uint32_t(s.Position("tipd_" + s.inputs.at(k)));
+}
+
+// The answers to the lookups that are repeated per instance, worked out once for the built-in cells.
+struct ShapeIndex {
+    std::unordered_map<std::string_view, const CellShape*> byName;
+    // By place in CellShapes(), then by input.
+    std::vector<std::vector<uint32_t>> wireDelays;
+};
+
+const ShapeIndex& Index() {
+    // Keeps pointers and views into CellShapes(), which is complete before the first is taken.
+    // Nothing called from here may ask for the index itself.
+    static const ShapeIndex built = [] {
+        const std::vector<CellShape>& shapes = CellShapes();
+        ShapeIndex x;
+        x.byName.reserve(shapes.size());
+        x.wireDelays.reserve(shapes.size());
+        for (const CellShape& c : shapes) {
+            // The first cell of a name stays, should two share it.
+            x.byName.emplace(c.name, &c);
+            std::vector<uint32_t>& delays = x.wireDelays.emplace_back();
+            delays.reserve(c.Inputs());
+            for (uint32_t k = 0; k < c.Inputs(); ++k) delays.push_back(SearchWireDelay(c, k));
+        }
+        return x;
+    }();
+    return built;
+}
 }  // namespace
 
 // Value words that a variable of this type takes. The binding check refuses an instance whose
@@ -53,7 +87,12 @@
 
 // Throws std::out_of_range when k is not an input; a missing tipd_ variable gives -1 wrapped to
 // 0xFFFFFFFF.
-uint32_t CellShape::WireDelayPosition(uint32_t k) const { return uint32_t(Position("tipd_" + inputs.at(k))); }
+uint32_t CellShape::WireDelayPosition(uint32_t k) const {
+    const std::vector<CellShape>& shapes = CellShapes();
+    // The index holds for the table's own shapes only; a copy may have been changed by its holder.
+    if (number < shapes.size() && this == &shapes[number]) return Index().wireDelays[number].at(k);
+    return SearchWireDelay(*this, k);
+}
 
 int32_t CellShape::Position(std::string_view variable) const {
     for (size_t i = 0; i < variables.size(); ++i)
@@ -63,7 +102,7 @@
 
 const std::vector<CellShape>& CellShapes() {
     // Built on the first call and not changed afterwards, so the pointers handed out by the two
-    // lookups below stay valid.
+    // lookups below stay valid, and so do the pointers and views that Index() keeps.
     static const std::vector<CellShape> shapes = [] {
         std::vector<CellShape> v;
         for (const cells::Cell& c : cells::Table()) v.push_back(Make(c));
@@ -79,9 +118,9 @@
 }
 
 const CellShape* CellShapeNamed(std::string_view name) {
-    for (const CellShape& c : CellShapes())
-        if (c.name == name) return &c;
-    return nullptr;
+    const auto& byName = Index().byName;
+    const auto it = byName.find(name);
+    return it != byName.end() ? it->second : nullptr;
 }
 
 }  // namespace builtins::cellproc
